The tests for posting a record with BLOB data do not say what happens when a chunk write fails on a new record and the user then gives up with Cancel. Please cover that case. After the Cancel the table should be browsing again, the abandoned record should not be in the file, and a record stored earlier should still be there with its BLOB data.

The opening comment promises to show what a failed chunk leaves behind, but it does not say for which follow-up. The check just before the end of the file compares `stored` with `notes`, so the failure case there ends with the BLOB read back complete, which fits an insert that is posted successfully in the end. Cancel is the other way out of a failed Post. It matters just as much, because a half-written record left at that point would stay in the file with nobody left to finish it.

I want a separate test rather than a second ending on the existing one. A pending insert can be either posted or cancelled, so one table cannot go through both endings, and a shared body with a flag would hide which ending failed. The new test also starts from a file that already holds a record. With an empty file, an empty result only shows that the new record is gone. With a neighbour present, the test also notices if the wrong record is taken back or if the neighbour's BLOB data is damaged.

Take the two records the test uses. Id 1 carries the text "kept", which is far below the 4096 bytes the opening comment gives as the limit for a single Insert, so it posts normally, and I remember the raw records at that point. Id 2 carries 5000 characters, which is above that limit, so its data goes through Update Chunk, and I let that call answer status 18 once. Post must then raise "UpdateChunk T (Status: 18)". At present no check follows such a failure with Cancel, so a leftover Id 2 would go unnoticed on that path. With the new test, the raw contents must equal the remembered single record, `FindKey({2})` must be false, and `FindKey({1})` must succeed and read "kept" back.

There are a few details to get right. The faulty engine is created only after the first Post, so its Insert count covers the second record alone, and a count of 1 after Cancel shows that cancelling does not quietly write the record again. I compare the raw records through `RawFile` as well as through the table, because the table could hide a stray record that is physically in the file. I do not assert which record is current right after Cancel. The dataset takes the next or prior record when it resyncs, but that belongs to navigation and not to posting, so `FindKey` positions the table explicitly.

Both records are appended in the same way, so a small local lambda does it, and its stream is destroyed before Post runs, so the BLOB data is handed over by then. The opening comment should name both outcomes, the repeated Post and the Cancel, so that it matches what the file checks. This only touches tests: the expectations rest on the documented behaviour of Cancel and on the rule that a new record whose chunks fail is taken back.

@@ -1,6 +1,6 @@
 // How a post writes a record with BLOB data, seen in the operations the engine gets:
 // one Insert of the whole record below 4096 bytes, else the fixed part and then chunks;
-// and what a failed chunk leaves behind.
+// and what a failed chunk leaves behind, for a repeated Post and for a Cancel.
 #include <gtest/gtest.h>
 
 #include "table/blob_streams.h"
@@ -78,5 +78,39 @@
   EXPECT_EQ(stored, notes);
 }
 
+// Giving up instead of posting again: Cancel drops the insert whose chunks failed, and
+// the file keeps the record it held before, BLOB data included.
+TEST(BlobPost, CancelAfterFailedChunksKeepsTheStoredRecord) {
+  TempDir dir;
+  auto table = CreateFile(dir.File("notes.dat"), {{"Id", btInteger}, {"Notes", btBLOB}},
+                          {{"ById", 0, {BExtended}, {"Id"}}});
+  table->Open();
+  table->SetIndexName("0");
+  auto append = [&](int Id, const std::string& Notes) {
+    table->Append();
+    table->FieldByName("Id")->SetAsInteger(Id);
+    std::unique_ptr<TStream> stream(table->CreateBlobStream(table->FieldByName("Notes"), bmWrite));
+    stream->WriteBuffer(Notes.data(), static_cast<int64_t>(Notes.size()));
+  };
+  append(1, "kept");
+  table->Post();
+  const auto before = RawFile(dir.File("notes.dat")).All(12);
+  ASSERT_EQ(before.size(), 1u);
+
+  FaultyEngine engine;  // counts from here on: the second record only
+  append(2, std::string(5000, 'n'));
+  engine.Answer(kUpdateChunk, 18);
+  EXPECT_EQ(MessageOf([&] { table->Post(); }), "UpdateChunk T (Status: 18)");
+  table->Cancel();
+  EXPECT_EQ(table->GetState(), dsBrowse);
+  EXPECT_EQ(engine.Calls(kInsert), 1);
+  EXPECT_EQ(RawFile(dir.File("notes.dat")).All(12), before);
+
+  EXPECT_FALSE(table->FindKey({2}));
+  ASSERT_TRUE(table->FindKey({1}));
+  std::unique_ptr<TStream> stream(table->CreateBlobStream(table->FieldByName("Notes"), bmRead));
+  EXPECT_EQ(stream->ReadString(stream->GetSize()), "kept");
+}
+
 }  // namespace
 }  // namespace btrv::testing
